When one of the SnapshotBothModes tests finds the wrong machine state, its failure says little more than that the states differ. It gives the pass or the frame number at best, plus two 64-bit hashes for the hash checks. Nothing tells whether the RAM, the YM2151 or some other part went wrong, so whoever reads the failure has to start debugging from scratch. A failed state comparison after a restore, in a hidden run or in a mixed run should name the first part that differs. What is checked, and what a passing run does, should stay as it is.

The state comparisons in these tests are strict but nearly mute. After a restore, the test compares two captured state bodies with ASSERT_TRUE, which can only print false and the pass number. It then compares two hashes with no message of its own. The hidden and mixed loops compare hash_of(g.m) with drawn[i], and a failure there prints a frame number and two large integers. A hash is good at detecting a difference, but it says nothing about where the difference lies.

The snapshot interface already has the answer. snapshot_same takes two snapshots and, when they differ, writes the first differing part into a buffer, with an address and both values where the part is the RAM. Its header says that the second snapshot's value comes first, so I pass the expected snapshot first and the actual one second. The text then reads as "got, not wanted". I wrap this in a small function, difference, which returns a string fit for a streamed message. An overload takes the machine and makes the second snapshot itself.

The restore test is the easy case, because the expected snapshot s is still at hand when the comparisons run. Both checks can stream difference(s.get(), g.m). If the captured bodies differ but the snapshots agree, the message says that no part held by a snapshot differs. That is worth knowing too, since it points at the captured body rather than at the restored machine. The hash check also gains the pass number, which it lacks today.

The hidden and mixed loops are harder, because only a hash of each drawn frame is kept, so there is no expected snapshot to compare with. Keeping one snapshot per drawn frame would solve that, but the RAM alone is about half a megabyte per snapshot, and every passing run would pay for it. Instead I rebuild the expected state only after a failure: take a snapshot of the wrong machine, restore start, draw the same number of frames again, and compare. The inputs follow the machine's own frame count, so the replay probably gets the same controls.

The count needs care. At index i the loop has already run its frame, so the machine stands i + 1 frames after start, and that is the number to draw again. The replay also relies on restore and drawn frames being repeatable, which is part of what these tests examine. So I hash the rebuilt state and compare it with drawn[i] first. If they disagree, the message says that the drawn run does not repeat, instead of blaming a part on the strength of a bad reference.

The replay moves the machine, which would be wrong in a check that lets the test go on. Both loops use ASSERT_EQ, which leaves the test function on failure, so nothing later uses the moved machine. I put that restriction in the comment above the helper. The restore checks only take a snapshot from the machine, so the EXPECT_EQ there can safely continue. The streamed operands of an assertion are evaluated only when it fails, so a passing run takes no additional snapshots and draws no additional frames.

As an example, suppose that at i = 41 a hidden frame leaves the RAM byte at 8F012 as 03 where the drawn run has 02. Today the message is the two hashes and "frame N differs hidden from drawn", with N the current frame number. With the change, 42 frames are drawn again from start, and the message goes on with "the difference is in the RAM (first at 8F012: 03, not 02)". If only the FM engine differs after a restore, the check of the captured bodies, which comes first, today prints false and the pass number, whereas afterwards it also names the YM2151.

No comparison changes its operands or its strictness, so the tests pin down exactly what they do now. The new text only matters on a failure, and I do not add a test that fails on purpose just to show it. Breaking one field by hand in a local build is a sensible way to look at the wording once.

@@ -57,6 +57,39 @@
     static std::unique_ptr<Snapshot> s(new Snapshot);
     snapshot_take(m, s.get());
     return snapshot_hash(s.get());
+}
+
+// For a failure message: the first part in which `got` differs from `want`
+// (where values are given, got's comes first).
+std::string difference(const Snapshot *want, const Snapshot *got)
+{
+    char where[256];
+    if (snapshot_same(want, got, where, sizeof where))
+        return "no part that a snapshot holds differs";
+    return std::string("the difference is in ") + where;
+}
+
+std::string difference(const Snapshot *want, const Machine *m)
+{
+    std::unique_ptr<Snapshot> got(new Snapshot);
+    snapshot_take(m, got.get());
+    return difference(want, got.get());
+}
+
+// The same against a drawn run of which only the hashes were kept: goes back
+// to `start` and draws `count` frames again to have a state to compare with.
+// This moves the machine: only for an assertion that ends the test.
+std::string difference_from_drawn(Game *g, const Snapshot *start, int count, uint64_t drawn_hash)
+{
+    std::unique_ptr<Snapshot> got(new Snapshot), want(new Snapshot);
+    snapshot_take(g->m, got.get());
+    snapshot_restore(g->m, start);
+    for (int i = 0; i < count; i++)
+        g->drawn();
+    snapshot_take(g->m, want.get());
+    if (snapshot_hash(want.get()) != drawn_hash)
+        return "the drawn run does not repeat from its start either";
+    return difference(want.get(), got.get());
 }
 
 class SnapshotBothModes : public testing::TestWithParam<bool> {};
@@ -85,8 +118,9 @@
     for (int pass = 0; pass < 2; pass++) {
         snapshot_restore(g.m, s.get());
         state_capture(g.m, &state_now);
-        ASSERT_TRUE(state_now == state_then) << "pass " << pass << ": the state put back differs from the state taken";
-        EXPECT_EQ(hash_of(g.m), snapshot_hash(s.get()));
+        ASSERT_TRUE(state_now == state_then) << "pass " << pass << ": the state put back differs from the state taken"
+                                             << "; " << difference(s.get(), g.m);
+        EXPECT_EQ(hash_of(g.m), snapshot_hash(s.get())) << "pass " << pass << ": " << difference(s.get(), g.m);
         for (int i = 0; i < 150; i++) {
             ASSERT_EQ(g.drawn(), sound[i]) << "pass " << pass << ", sound of frame " << 201 + i;
             ASSERT_EQ(headless_picture_hash(&g.m->video.frame), pictures[i])
@@ -122,7 +156,8 @@
     for (int i = 0; i < frames; i++) {
         g.hidden();
         EXPECT_EQ(g.m->sound.ring.write_count, g.m->sound.ring.read_count) << "frame " << g.m->frames;
-        ASSERT_EQ(hash_of(g.m), drawn[i]) << "frame " << g.m->frames << " differs hidden from drawn";
+        ASSERT_EQ(hash_of(g.m), drawn[i]) << "frame " << g.m->frames << " differs hidden from drawn: "
+                                          << difference_from_drawn(&g, start.get(), i + 1, drawn[i]);
     }
     EXPECT_EQ(calls, frames + 1) << "a hidden frame called on_frame";
     for (uint32_t p : g.m->video.frame.pixels)
@@ -135,7 +170,8 @@
             g.hidden();
         else
             g.drawn();
-        ASSERT_EQ(hash_of(g.m), drawn[i]) << "frame " << g.m->frames << " differs in a mixed run";
+        ASSERT_EQ(hash_of(g.m), drawn[i]) << "frame " << g.m->frames << " differs in a mixed run: "
+                                          << difference_from_drawn(&g, start.get(), i + 1, drawn[i]);
     }
 }
 
